The receive failure tests cover a reset that comes before any byte or partway through a 16-byte read. They say nothing about a first call that gets everything it asked for just before the reset, or one that misses only its last byte. A read made without a state object, and a peek that precedes the failing read, are also unchecked there. Please cover these four situations, including whether the next read asks the socket again in the full-read and stateless cases. A failure reported too early or carried too far would lose data or hide a broken connection. Existing checks must stay.

The parameterized test makes its first call with a fixed request for 16 bytes, and apart from their names the cases differ only in the budget, which is the number of bytes read before the reset, and in what that call should return. The budgets are 0, 1 and 10, so the first call always meets the reset itself. No case can describe a call that is satisfied first and leaves the reset for the next call to discover.

That boundary matters because ReceiveBytes treats the two situations differently. When a failure follows bytes in the same call, the bytes are returned and the failure stays in the TReceiveState for the next call. When the call gets all it wanted, it has met no failure, so nothing should be left in the state and the next call has to ask the socket. An implementation that read once more after reaching the wanted count would return the same number of bytes, and the present cases would not notice.

I make the size of the first request part of FailureCase instead of writing a separate test for the boundary. The setup, the byte comparison, the two following calls and the time limit are all the same, so a wanted field next to budget is enough. The three existing cases state 16 there and keep their meaning. The comment on first has to change too, because in the new boundary case the first call does not meet the reset.

Take the case with budget 10, wanted 10 and first 10. With the fixed request for 16 bytes, a budget of 10 makes the first call return 10 and also run into the reset, so reset.Calls() has to stay where it was during the next two calls. With a request for 10, the first call again returns 10, but it stops there. The next read then goes to the socket, gets the reset and returns -1, so reset.Calls() has to grow. The return values are identical in both cases, and only the call count tells them apart.

The check on the call count therefore needs two branches. If first equals wanted, the count must rise. If first is positive but smaller than wanted, the count must stay the same, as it does now. For the case before any byte I still assert nothing about the count, because the contract only speaks of keeping a failure that came after bytes. The limit of 1000 ms holds for the boundary case as well: the peer has sent 16 bytes and only 10 are taken, so the peek finds the socket readable and should not use up its 2000 ms timeout.

I also add a case with budget 15 and wanted 16. It is the closest a call can come to being satisfied while still meeting the reset: it returns 15, and the next call must fail without touching the socket. Together with the full read, it pins the comparison between bytes read and bytes wanted from both sides.

The other two situations do not fit the table, so they get tests of their own. The overload without a state has nowhere to keep a failure. With ten bytes queued and a budget of 4, its first call returns 4 with "0123", and its second must reach the socket again and return -1. This complements the check whose message says that the failure belongs to the state that met it. For the peek, the parameterized test uses MSG_PEEK only after the failure. The new test peeks at 4 bytes first, and then reads with the same state and a request for 10. The read must still return 4 with "0123", and only the read after it may return -1.

In the peek test I do not compare call counts, since the return values already show that the peek consumed nothing and left no failure behind. I also leave out a termination request that arrives while a failure is pending, because the order of those two checks would first have to be confirmed in ReceiveBytes. All of this stays within the tests and uses the existing ScriptedPeer and ResetAfterBytes helpers, so nothing in the client has to change.

@@ -26,7 +26,8 @@
 struct FailureCase {
     const char* name;
     std::size_t budget;  // bytes read before the reset
-    int first;           // what the call that meets the reset returns
+    int wanted;          // bytes the first call asks for
+    int first;           // what the first call returns
 };
 
 class ReceiveFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -38,25 +39,31 @@
     ResetAfterBytes reset(GetParam().budget);
     TReceiveState state;
     char buffer[16] = {};
-    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 16, kNotTerminated, state), GetParam().first);
+    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, GetParam().wanted, kNotTerminated, state), GetParam().first);
     if (GetParam().first > 0) {
         EXPECT_EQ(std::string(buffer, GetParam().first), std::string("0123456789abcdef", GetParam().first));
     }
 
-    // The next call with the same state fails without asking the socket or waiting.
+    // The next call with the same state fails without waiting. It does not ask the socket when the
+    // first call met the reset after some bytes; a first call that got all it wanted met no reset.
     const std::size_t calls = reset.Calls();
     const DWORD start = ::GetTickCount();
     EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 16, kNotTerminated, state), -1);
     EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, MSG_PEEK, 4, kNotTerminated, state), -1);
     EXPECT_LT(::GetTickCount() - start, 1000u);
-    if (GetParam().first > 0) {
+    if (GetParam().first == GetParam().wanted) {
+        EXPECT_GT(reset.Calls(), calls);
+    } else if (GetParam().first > 0) {
         EXPECT_EQ(reset.Calls(), calls);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveFailureTest,
-                         ::testing::Values(FailureCase{"BeforeAnyByte", 0, -1}, FailureCase{"AfterOneByte", 1, 1},
-                                           FailureCase{"AfterPartOfTheWanted", 10, 10}),
+                         ::testing::Values(FailureCase{"BeforeAnyByte", 0, 16, -1},
+                                           FailureCase{"AfterOneByte", 1, 16, 1},
+                                           FailureCase{"AfterPartOfTheWanted", 10, 16, 10},
+                                           FailureCase{"AfterAllButTheLast", 15, 16, 15},
+                                           FailureCase{"AfterAllOfTheWanted", 10, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveFailureTest, AFreshStateAsksTheSocketAgain) {
@@ -73,4 +80,30 @@
     EXPECT_GT(reset.Calls(), calls) << "the failure belongs to the state that met it";
 }
 
+TEST(ReceiveFailureTest, ACallWithoutAStateCarriesNoFailureOn) {
+    ScriptedPeer peer({ScriptedPeer::Send("0123456789"), ScriptedPeer::Hold()});
+    auto socket = peer.Connect();
+    WaitQueued(socket.get(), 10);
+    ResetAfterBytes reset(4);
+    char buffer[16] = {};
+    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    const std::size_t calls = reset.Calls();
+    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated), -1);
+    EXPECT_GT(reset.Calls(), calls) << "the next call meets the failure anew";
+}
+
+TEST(ReceiveFailureTest, APeekBeforeTheResetLeavesNoFailure) {
+    ScriptedPeer peer({ScriptedPeer::Send("0123456789"), ScriptedPeer::Hold()});
+    auto socket = peer.Connect();
+    WaitQueued(socket.get(), 10);
+    ResetAfterBytes reset(4);
+    TReceiveState state;
+    char buffer[16] = {};
+    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, MSG_PEEK, 4, kNotTerminated, state), 4);
+    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated, state), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123") << "the peek took nothing";
+    EXPECT_EQ(ReceiveBytes(socket.get(), buffer, 2000, 0, 10, kNotTerminated, state), -1);
+}
+
 }  // namespace
